bench_dump ends with a single peak RSS figure, the largest of jet and mdb-export together. When mdb-export is the bigger of the two, the benchmark tells us nothing about how much memory `jet dump` takes, and nothing in the output says which program the figure belongs to. Please have the benchmark report the peak memory of `jet dump` and of mdb-export separately, taken over the timed rounds. Since mdb-export runs once per table, its figure should be that of its largest process. The timings, medians and ratio should keep their present meaning and format.

The memory figure comes from `getrusage(RUSAGE_CHILDREN, &children)`, called once after the last round. For `ru_maxrss` that call reports the largest resident set among the children waited for so far. Both programs run as children of the benchmark, so the result is one number for both, and the output line admits it: "the largest of jet and mdb-export".

That makes the figure ambiguous in the direction that matters. The benchmark exists to judge `jet dump`, but the number describes `jet dump` only when it happens to be the larger program. If mdb-export is larger, `jet dump` could grow up to that size without the last line changing at all.

Assume `jet dump` peaks at 9216 KiB and the mdb-export processes for three tables peak at 4096, 40960 and 5120 KiB. The present code divides 40960 by 1024 and prints 40.0 MB, with no hint that `jet dump` needed only 9.0 MB. With separate figures the same run prints 9.0 MB for jet dump and 40.0 MB for mdb-export. If instead the largest mdb-export process took 5120 KiB, today's line would say 9.0 MB and hide the 5.0 MB, whereas the new line gives both.

Calling `getrusage` more often does not solve this. The children's maximum never goes down, so reading it before and after each command reveals a program's peak only when that program sets a new record. After one large mdb-export process, every later `jet dump` would be invisible again. The usage has to be taken per child, at the moment the child is reaped.

`std::system` reaps the child itself and hands back only the status, so `Run` has to start and wait for the command on its own. `wait4` returns the exit status and the `rusage` of exactly that child in one call. I keep `/bin/sh -c`, because the commands rely on shell redirection and on `ShellQuote`, and that is also the shell `std::system` uses. The commands for both programs begin with `exec`, so the shell is replaced by the program and the child being measured is the program itself. The bare `: >` command that empties an output file returns a peak too, but that one is only the shell's, so `TimeMdbExport` ignores it.

The failure behaviour of `Run` should stay as it is. A command that exits with a non-zero status or is killed by a signal still throws with the text "failed: " and the command, and a `fork` that fails gets the same text, as a -1 from `std::system` does now. If `execl` itself fails, the child leaves through `_exit(127)`, which the parent sees as a non-zero exit. Using `_exit` rather than `exit` also matters because the round lines may still sit in the stdio buffer when stdout is a pipe, and the child must not flush a second copy of them. A `wait4` interrupted by a signal is retried on `EINTR`, and any other error throws.

One difference from `std::system` is that it ignores SIGINT and SIGQUIT in the caller while the command runs. The new `Run` does not, so Ctrl-C at a terminal ends the benchmark along with its child instead of going through the "failed: " path. For a benchmark run by hand I find that acceptable, and I see no reason to rebuild the signal handling.

Each timing function now has two results, so `TimeDump` and `TimeMdbExport` return a small `Sample` with the seconds and the peak in KiB. For `jet dump` the peak is that of its one process. For mdb-export it is the maximum over the per-table processes, not their sum, since they run one after another and never hold memory together. `Stopwatch` still starts before the first command and is read after the last one, so the wall-clock time covers the same work as before. Starting the shell with `fork` instead of `std::system` should make no noticeable difference, because the benchmark process is probably small by then.

In `main` a `Series` per program collects the samples. It keeps the seconds of every round for the median and only the largest peak. I prefer the maximum to a median for memory, because the present figure is a maximum too, and the larger of the two new numbers then corresponds to what the single line reports today. A reader comparing with an older run can still do so. The round lines and the alternation of who goes first do not change, and `Median` receives the same vectors of seconds.

There is one limit to the measurement. On Linux a child's `ru_maxrss` probably also counts what it held between the fork and the exec, so a program smaller than the benchmark process itself would be reported at about the benchmark's size. The `RUSAGE_CHILDREN` figure most likely has the same floor, so nothing gets worse, but it is worth remembering if both numbers ever come out equal and small. A database without user tables starts no mdb-export at all, and its peak is then printed as 0.0 MB, which is correct for a program that never ran.

The visible change is confined to the last line of the output. It keeps the "peak RSS" label but now names both programs, and it says that the mdb-export figure is its largest process. Any script that reads the old wording would have to follow, though the output is meant for a person. The header comment promises "the peak memory of the children", so it has to describe the two figures as well.

A useful check is a run on a file with several tables of very different sizes, comparing each figure with what an external tool such as `time -v` reports for the same command. The larger of the two should also agree with a `RUSAGE_CHILDREN` reading taken right after the rounds. A command that fails should still end the benchmark with the "failed: " message, and with output sent to a pipe each round line should appear exactly once.

@@ -1,7 +1,8 @@
 // `jet dump FILE` of every user table, as a person runs it (a process of its
 // own), against mdbtools' mdb-export of every user table, one process per
 // table, in rounds that take turns going first; prints the medians and their
-// ratio (goal: dump at least 5x faster) and the peak memory of the children.
+// ratio (goal: dump at least 5x faster) and the peak memory of each program
+// (for mdb-export, that of its largest process).
 // Both outputs go to /dev/null: the system's cost of caching an output file
 // is not the programs' work, and it scatters with the dirty pages that other
 // processes leave. The bytes of each output are counted once, untimed.
@@ -10,8 +11,10 @@
 //   ROUNDS 5)
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,31 +30,69 @@
 
 namespace fs = std::filesystem;
 
-void Run(const std::string &command) {
-  const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+// One run of a program over the database: its wall-clock time, and the most
+// memory any one process of it held at once.
+struct Sample {
+  double seconds = 0;
+  long peak_rss_kib = 0;
+};
+
+// The timed runs of one program: the time of each, and the largest peak.
+struct Series {
+  std::vector<double> seconds;
+  long peak_rss_kib = 0;
+
+  void Add(const Sample &sample) {
+    seconds.push_back(sample.seconds);
+    peak_rss_kib = std::max(peak_rss_kib, sample.peak_rss_kib);
+  }
+};
+
+// Runs `command` in a shell and returns the peak memory of that child in KiB.
+// std::system does not tell it, and RUSAGE_CHILDREN mixes all children.
+long Run(const std::string &command) {
+  const pid_t child = fork();
+  if (child == -1)
     throw std::runtime_error("failed: " + command);
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) == -1) {
+    if (errno != EINTR)
+      throw std::runtime_error("cannot wait for: " + command);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("failed: " + command);
+  return usage.ru_maxrss;
 }
 
-double TimeDump(const std::string &path, const std::string &out) {
+Sample TimeDump(const std::string &path, const std::string &out) {
   const tavi_bench::Stopwatch watch;
-  Run("exec " + tavi_bench::ShellQuote(JET_PROGRAM) + " dump " +
-      tavi_bench::ShellQuote(path) + " > " + tavi_bench::ShellQuote(out));
-  return watch.Seconds();
+  const long peak = Run("exec " + tavi_bench::ShellQuote(JET_PROGRAM) +
+                        " dump " + tavi_bench::ShellQuote(path) + " > " +
+                        tavi_bench::ShellQuote(out));
+  return {watch.Seconds(), peak};
 }
 
-double TimeMdbExport(const std::string &path,
+Sample TimeMdbExport(const std::string &path,
                      const std::vector<std::string> &tables,
                      const std::string &out) {
   const tavi_bench::Stopwatch watch;
   if (out != "/dev/null")
     Run(": > " + tavi_bench::ShellQuote(out));
+  long peak = 0;
   for (const auto &table : tables) {
-    Run("exec " + tavi_bench::ShellQuote(MDB_EXPORT_PROGRAM) +
-        " -D '%Y-%m-%d %H:%M:%S' -b hex " + tavi_bench::ShellQuote(path) + " " +
-        tavi_bench::ShellQuote(table) + " >> " + tavi_bench::ShellQuote(out));
+    const long table_peak =
+        Run("exec " + tavi_bench::ShellQuote(MDB_EXPORT_PROGRAM) +
+            " -D '%Y-%m-%d %H:%M:%S' -b hex " + tavi_bench::ShellQuote(path) +
+            " " + tavi_bench::ShellQuote(table) + " >> " +
+            tavi_bench::ShellQuote(out));
+    peak = std::max(peak, table_peak);
   }
-  return watch.Seconds();
+  return {watch.Seconds(), peak};
 }
 
 } // namespace
@@ -72,20 +113,19 @@
           tables.push_back(util::ToUtf8(entry.name));
       }
     }
-    std::vector<double> dumps, exports;
+    Series dumps, exports;
     for (int i = 0; i < rounds; ++i) {
       if (i % 2 == 0)
-        dumps.push_back(TimeDump(path, "/dev/null"));
-      exports.push_back(TimeMdbExport(path, tables, "/dev/null"));
+        dumps.Add(TimeDump(path, "/dev/null"));
+      exports.Add(TimeMdbExport(path, tables, "/dev/null"));
       if (i % 2 == 1)
-        dumps.push_back(TimeDump(path, "/dev/null"));
+        dumps.Add(TimeDump(path, "/dev/null"));
       std::printf("round %d: jet dump %.2f s, mdb-export %.2f s\n", i + 1,
-                  dumps.back(), exports.back());
+                  dumps.seconds.back(), exports.seconds.back());
     }
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
 
-    const double dump = tavi_bench::Median(dumps), exported = tavi_bench::Median(exports);
+    const double dump = tavi_bench::Median(dumps.seconds);
+    const double exported = tavi_bench::Median(exports.seconds);
     std::printf("database            %s (%.1f MB), %zu user tables, %d rounds, "
                 "medians below\n",
                 path.c_str(), static_cast<double>(fs::file_size(path)) / 1e6,
@@ -102,9 +142,10 @@
     std::printf("mdb-export          %.2f s, %.1f MB of output\n", exported,
                 static_cast<double>(fs::file_size(export_out)) / 1e6);
     std::printf("ratio export / dump %.2fx (goal >= 5)\n", exported / dump);
-    std::printf(
-        "peak RSS of a child %.1f MB (the largest of jet and mdb-export)\n",
-        static_cast<double>(children.ru_maxrss) / 1024.0);
+    std::printf("peak RSS            jet dump %.1f MB, mdb-export %.1f MB (its "
+                "largest process)\n",
+                static_cast<double>(dumps.peak_rss_kib) / 1024.0,
+                static_cast<double>(exports.peak_rss_kib) / 1024.0);
     fs::remove(dump_out);
     fs::remove(export_out);
   } catch (const std::exception &e) {
